The calculator takes its decimal separator as a parameter, but the tests check the fixed four-decimal pattern only with a point, and no test is dedicated to amounts typed with a decimal comma. Please cover comma settings: a fractional amount should be read correctly, the results should show a decimal comma with point grouping, and the four-decimal text should use the comma too. Otherwise a hard-coded point could slip through.

`FormatFixed4` takes the decimal separator as an argument, yet `fixed4()` passes only `u'.'`. If the function ignored the argument and always wrote a point, that test would still pass. `ResultTexts` has the same kind of parameter, and there it matters twice: the amount is parsed with it and the twelve results are written with it. The slot list has no test dedicated to that combination, so the full path from a typed comma to a displayed comma is probably not covered.

For `FormatFixed4` I can reuse the existing rows. The pattern never groups, so the only point in an expected text is the decimal separator, and replacing it with a comma gives the correct expectation. For 1.5, the present test compares `FormatFixed4(value, u'.')` with "1.5000" and stops there. The new line also requires "1,5000" for the same value. The empty text expected for a value that is not finite contains no point, so the replacement leaves it empty and the same comparison still holds. A second data column would only repeat every figure.

That replacement does not suit the calculator results, because their integer part is grouped and the two characters swap roles. I therefore give `ResultTexts` its own data-driven test, `commaDecimals`, with expectations written out in full and `u','` and `u'.'` passed explicitly. Passing both separators keeps the test independent of the locale. A separator column in the general results table would probably mean touching every row there for the sake of two new cases.

The first row enters "125,25" with the dollar as base and `decimalsIndex` 2, which means at most three decimals. At the built-in dollar rate of 1.491 lira this is 186.74775 lira, so the first entry is "186,748". The euro entry is "92,176", and the dollar entry returns the amount as "125,25". The yen entry, "11.599,239", is the most useful one, because it shows the grouping point and the decimal comma in one text. I chose an amount whose results stay clear of a rounding half at three decimals, so that a failure points at the separators and not at rounding. The second row enters "-1250,5" in lira with at most four decimals and expects "-1.250,5". It pins the sign, the grouping and the dropped trailing zeros without depending on any stored rate.

The loop skips null entries, so each row names just the currencies that it needs, and the suffixes are appended by `withSuffixes`. `QVERIFY(texts)` comes before the optional is dereferenced, so an amount that is wrongly refused fails cleanly. I do not assert that a point is refused while the comma is the decimal separator. That is probably the rule, but the parser still has to be checked before a test fixes it. Only tests change here, so the calculator's behaviour stays as it is.

@@ -59,6 +59,8 @@
     void pattern();
     void fixed4_data();
     void fixed4();
+    void commaDecimals_data();
+    void commaDecimals();
     void groupSeparator_data();
     void groupSeparator();
     void ratesComeFromTheirKeys();
@@ -266,6 +268,41 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatFixed4(value, u'.'), expected);
+    // Nothing is grouped, so the only point in the text is the decimal separator.
+    QCOMPARE(FormatFixed4(value, u','), QString(expected).replace(QChar(u'.'), QChar(u',')));
+}
+
+// With ',' as the decimal separator the amount is read with a comma, and the results are written
+// with a decimal comma and grouped with '.'.
+void TestCrossRates::commaDecimals_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("decimalsIndex");
+    QTest::addColumn<QStringList>("expected");  // numbers; a null entry is not checked
+
+    // Index 2 gives at most three decimals. The yen row shows both separators in one text.
+    QTest::newRow("dollars, three decimals") << "125,25" << 2 << 2
+        << QStringList{"186,748", "92,176", "125,25", {}, {}, "11.599,239", {}, {}, {}, {}, {}, {}};
+    QTest::newRow("negative lira") << "-1250,5" << 0 << 3
+        << QStringList{"-1.250,5", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+}
+
+void TestCrossRates::commaDecimals()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, base);
+    QFETCH(int, decimalsIndex);
+    QFETCH(QStringList, expected);
+
+    const auto texts = ResultTexts(defaultRates(DefaultSet::A), amount, base, decimalsIndex, u',', u'.');
+    QVERIFY(texts);
+    const QStringList got = toList(*texts);
+    const QStringList want = withSuffixes(expected);
+    for (int i = 0; i < CurrencyCount; ++i) {
+        if (!expected[i].isNull())
+            QCOMPARE(got[i], want[i]);
+    }
 }
 
 void TestCrossRates::groupSeparator_data()
